BossView::Judge works out what happens to a seen runner and does it in the same breath. The rules for an NPC are spread over an early return, an if/else and a trailing check on the Fall state. As a result, a knocked-down NPC that also fails its roll is handed to the doll's queue twice in one search. Please separate the ruling on an NPC from carrying it out, with the possible outcomes spelled out, and queue a doomed NPC once per ruling. The mini-game exemption for the player should read as its own rule. Who lives, who dies and the order of random rolls must stay as they are.

Judge answers two questions at once: what the doll rules for a runner, and what is then done to it. For an NPC, the first answer is never written down. It has to be pieced together from the CheckContain return, from the branch on AIState::Idle or CheckRun, and from a last test on AIState::Fall that can add to what either branch has already done. I want the ruling to be a value, so that the rules can be read in one place and the actions in another.

The trailing Fall test is where this structure goes wrong. Take an NPC whose curAIState is Fall and whose CheckRun returns false. The else branch calls Condemn and SetQueueToDie, and then the last line sees Fall and calls SetQueueToDie again for the same NPC. The CheckContain guard does not help, because it has run before the first call. The queue probably ignores a second entry, since Boss offers CheckContain for exactly that question, but Judge should not depend on that.

With the new lines, the same NPC gets the verdict Caught. Judge condemns it and reaches the single SetQueueToDie once. For comparison, take an NPC in Fall whose CheckRun returns true. Today it receives StopFor with a wait between 4 and 5 seconds and is then queued by the last line, without Condemn. Under the new lines its verdict is StopsFallen, which leads to the same StopFor and the same single queueing, again without Condemn.

That second case looks odd, and I considered treating every fallen NPC as Caught. I decide against it. Condemn makes the course's hazards stop taking an NPC for a live runner, so calling it for a fallen NPC that passes its roll would change how the rest of the course treats that NPC until it is shot. It would also skip the StopFor order. This is a change of game rules, not of structure, so the case gets its own enumerator with a comment that says what happens.

The ruling needs four outcomes: already queued, stops, stops but lies on the ground, and caught. I prefer one enum class to a pair of booleans such as stops and shot. Two booleans could express three of the outcomes, but an NPC that is already queued would still need a separate exit, and the reader would have to decode the combinations. In Judge, the verdict then needs only an early return for AlreadyQueued, one branch between StopFor and Condemn, and one condition for the queue: every remaining verdict except Stops ends in SetQueueToDie.

Evaluation order matters because random numbers are involved. RuleOn checks CheckContain first, so an NPC waiting for its shot does not roll again. It then reads curAIState before anything can alter it, and the short circuit remains: an Idle NPC never reaches CheckRun. Random::Range for the wait is still drawn after CheckRun, and only for an NPC that is told to stand. I also keep ruling and acting together per runner rather than ruling on a whole search first, because that would reorder the draws between several NPCs.

The player's side has a smaller version of the same problem. The lookup through GameController and its miniGameController sits between the cast and the one line that matters, which is whether a running player is shot. I move the lookup into PlayerInMiniGame, with the null checks for both objects intact. With no GameController instance or no mini-game the helper returns false, so a running player is shot as today. With a mini-game for which inPlay returns true, the player is spared as today.

Both helpers and the enum fit in the anonymous namespace next to the wait constants, because they need nothing from BossView itself. RuleOn takes the doll as const, which states that ruling does not touch her queue; the NPC has to be non-const because CheckRun is not a const member. Judge keeps its signature, so its caller and the class declaration are unaffected.

The tests call OnSeen directly, and that is the right level here too. I would pin an Idle NPC that is left out of the queue, a fallen NPC that is queued for either result of its roll, and an NPC already in the queue that stays there without a new order. A fallen NPC that fails its roll should appear in the queue exactly once. For the player, a running one should be shot in the race and spared while a mini-game is in play.

@@ -17,6 +17,33 @@
 
 constexpr float kStopWaitMin = 4.0f;
 constexpr float kStopWaitMax = 5.0f;
+
+// What the doll rules for one NPC in sight.
+enum class Verdict {
+    AlreadyQueued,  // its shot is on the way: nothing more to decide
+    Stops,          // stands in time and lives
+    StopsFallen,    // passes its roll, but lies on the ground: told to stand, and shot all the same
+    Caught,         // moving: condemned and shot
+};
+
+// Decides only; an NPC not queued yet and not standing rolls here, once.
+Verdict RuleOn(const Boss& doll, NPC& npc) {
+    if (doll.CheckContain(&npc)) return Verdict::AlreadyQueued;
+    // The state as of the NPC's last tick: one told to idle just now still reads as moving until then.
+    const AIState state = npc.curAIState;
+    const bool stops = state == AIState::Idle || npc.CheckRun();
+    if (!stops) return Verdict::Caught;
+    // Lying on the ground in sight is always fatal.
+    return state == AIState::Fall ? Verdict::StopsFallen : Verdict::Stops;
+}
+
+// The player in a mini-game is not racing (an NPC there has its AI stopped, so the doll's order to stand
+// changes nothing).
+bool PlayerInMiniGame() {
+    const GameController* game = GameController::Instance();
+    const MiniGameController* mini = game ? game->miniGameController.Get() : nullptr;
+    return mini && mini->inPlay();
+}
 
 }  // namespace
 
@@ -52,24 +79,18 @@
     if (runner.IsReachedGoal()) return;
     auto* npc = dynamic_cast<NPC*>(&runner);
     if (!npc) {
-        // So is the player in a mini-game (an NPC there has its AI stopped, so her order to stand changes nothing).
-        const GameController* game = GameController::Instance();
-        const MiniGameController* mini = game ? game->miniGameController.Get() : nullptr;
-        if (mini && mini->inPlay()) return;
-        if (runner.IsRun()) doll.LaseredCharacter(&runner);
+        if (!PlayerInMiniGame() && runner.IsRun()) doll.LaseredCharacter(&runner);
         return;
     }
-    if (doll.CheckContain(npc)) return;
-    // The state as of the NPC's last tick: one told to idle just now still reads as moving until then.
-    const AIState state = npc->curAIState;
-    if (state == AIState::Idle || npc->CheckRun()) {
+    const Verdict verdict = RuleOn(doll, *npc);
+    if (verdict == Verdict::AlreadyQueued) return;
+    if (verdict == Verdict::Stops || verdict == Verdict::StopsFallen) {
         npc->StopFor(Platform::Random::Range(kStopWaitMin, kStopWaitMax));
     } else {
         npc->Condemn();
-        doll.SetQueueToDie(npc);
     }
-    // Lying on the ground in sight is always fatal.
-    if (state == AIState::Fall) doll.SetQueueToDie(npc);
+    // Every other verdict ends in her queue.
+    if (verdict != Verdict::Stops) doll.SetQueueToDie(npc);
 }
 
 }  // namespace Doll
